When something goes wrong with the list file itself during a list load, the job says nothing about it while it runs. A list file that stops answering after its read has begun is not named as the file being waited for, although a slow listed file is. A read that fails partway goes unmentioned while the files already listed are still being looked at, which can take long. The job's place should tell both: which list file it is waiting for, and that the list is incomplete, why, and how much was read. ReadError must keep its present texts.

A list load has two kinds of requests: one read of the list file, and one look per listed file. CJob has a mechanism for files that do not answer: NoteBegun starts a wait, NoteEnded ends it, and a file waited for longer than kNameWaitingMs, which is 10000 ms, is named in Place. WorkBegun uses it for looks only. Its comment says so outright, and since the read's ticket is never in m_pathOfTicket, the news that the read has begun is dropped.

So the file every other step depends on is the one file whose silence is never explained. If the list lies on a network share that hangs, the job stays where it is and Place has no file to name for it. The user cannot tell a dead share from a slow program, although the same hang in a listed file would be reported.

The second gap is in WorkDone. When the read's answer carries a failure, the reason goes into m_strReadError and EndIfDone is called. If looks are still pending, the job carries on, and nothing in this branch tells the user that the list is already known to be incomplete. The reason is probably asked for only once the job has finished, and a single listed file that hangs can put that off indefinitely.

For the first gap I use the existing wait instead of a timer of my own. WorkBegun notes the read under m_path when the ticket is m_nReadTicket and m_bReading is still true. The second condition matters because StopReading keeps the ticket's value, so late news must be told apart by the flag, as WorkPart and WorkDone already do.

A read differs from a look in that it answers in parts. If the wait ran from the beginning of the read to its end, a large list arriving steadily for more than ten seconds would be reported as not answering. Each part therefore has to end the wait, and a new wait starts once the part's entries are in the list. Restarting it after AddEntries also keeps the time spent making rows from counting as the file's silence.

Suppose the read begins at 0 ms, one part arrives at 4000 ms, and then nothing more comes. Today no wait exists for the list file at any time. With the change the wait restarts at about 4000 ms, so the list file becomes due for naming at about 14000 ms, and at 16000 ms Place should read along the lines of "waiting 12 s for" the list file. If parts keep coming every second, it is never named.

There are two ways for the wait to end for good. A 0x1A in the data makes WorkPart call StopReading, and then no new wait may start, so I check m_bReading before calling NoteBegun. The same check covers a listener that stops the job while AddEntries reports progress. The other way is the answer itself, where WorkDone calls NoteEnded. I keep NoteEnded out of StopReading because the destructor goes through that function too, and a job being destroyed has no reason to update its place.

For the failed read I set the job's place through SetPlace, and only when m_rowOfTicket still holds looks. With none left, EndIfDone finishes the job at once and the place would serve no purpose. The text gives the list file's path, the reason already held in m_strReadError, and the number of entries read, which is m_nRows. I expect a file waited for too long to take precedence over this text in Place, which suits the case, but that belongs to CJob and is worth checking.

The present code also discards a line cut short by the failure without a word. Leaving it out is right, since half a path is not a path, but the user should know the break fell inside a line. CListFileReader::Finish hands over the unfinished last line as an entry, so I call it in both cases and pass the result to AddEntries only after a complete read. After a failure I look only at whether it is empty. I do not show the fragment itself, because a line may be of any length.

Take /l.lst with one part holding two complete lines, /a.tif and /b.tif, followed by /c.t without a line end, and then an empty answer while both looks are pending. Today this gives two rows and the reason for EIO, "Input/output error" on Linux, which surfaces only through ReadError. With the change the rows and ReadError are the same, and the place becomes "/l.lst could not be read to its end: Input/output error (2 entries read, the line cut short left out)". If the part stops right after the second line end, the text inside the parentheses is just "2 entries read".

I considered putting the count into ReadError instead, but its declaration promises why the file could not be read, and whoever shows that reason may build a sentence around it or compare it. Keeping it as it is leaves that contract alone, and the place is where progress is shown anyway. The path goes through ReadablePath, so control characters in it stay legible, and all the texts are filled in by one arg call, so a percent sign in a path is not mistaken for a marker.

Tests can drive this with a fake IFileWork and a clock given to SetClock. They should pin down that a begun read is named after ten silent seconds, that a part restarts the wait, and that neither a 0x1A nor the answer leaves the list file waited for. For a failed read they should check the place with a cut line and without one, the singular "1 entry read", that the cut line makes no row, and that ReadError still equals the plain reason.

@@ -4,6 +4,11 @@
  * then fills in its row, found again by id. The job finishes once reading has stopped and no facts
  * request is left; m_rowOfTicket and m_pathOfTicket are keyed by the same tickets and are filled
  * and emptied together.
+ *
+ * What goes wrong with the list file itself is told as the job's place while the job runs. The
+ * read is waited for as a look is, but anew from each part, so a list file that falls silent is
+ * named and a long one that keeps coming is not. A read that fails while facts requests are left
+ * is told at once, since those can take long to answer.
  */
 #include "ListLoadJob.h"
 
@@ -12,6 +17,29 @@
 #include "fs/FileRequests.h"
 
 #include <cerrno>
+
+namespace {
+
+// How much of the list was read before the read failed: "3 entries read", and, when the read broke
+// off inside a line, that this line is left out.
+QString EntriesReadWords(int nEntries, bool bLineCut)
+{
+    QString strWords = nEntries == 1 ? QStringLiteral("1 entry read")
+                                     : QStringLiteral("%1 entries read").arg(nEntries);
+    if (bLineCut)
+        strWords += QStringLiteral(", the line cut short left out");
+    return strWords;
+}
+
+// The job's place once the read has failed and files already listed are still looked at.
+QString FailedReadPlace(const QByteArray& path, const QString& strReason, int nEntries, bool bLineCut)
+{
+    // The texts go in with one call, so that a "%2" within the path stays as it is.
+    return QStringLiteral("%1 could not be read to its end: %2 (%3)")
+        .arg(ReadablePath(path), strReason, EntriesReadWords(nEntries, bLineCut));
+}
+
+}  // namespace
 
 CListLoadJob::CListLoadJob(CFileListModel& model, IFileWork& work, const QByteArray& path, QObject* pParent)
     : CJob(pParent), m_model(model), m_work(work), m_path(path)
@@ -35,7 +63,8 @@
 void CListLoadJob::StopReading()
 {
     // Only a read still running is cancelled; m_nReadTicket keeps its value, and the m_bReading
-    // checks make later parts or answers under it be ignored.
+    // checks make later news under it (that it began, a part, the answer) be ignored. The wait for
+    // the list file is not ended here, since the destructor comes here too and has no place to show.
     if (m_bReading)
         m_work.Cancel(m_nReadTicket);
     m_bReading = false;
@@ -70,7 +99,12 @@
 
 void CListLoadJob::WorkBegun(quint64 nTicket)
 {
-    // Only looks are noted; the read's ticket is never in m_pathOfTicket.
+    // The read's ticket is never in m_pathOfTicket: it is noted under the list file's own path,
+    // unless reading has stopped meanwhile.
+    if (nTicket == m_nReadTicket && m_bReading) {
+        NoteBegun(nTicket, m_path);
+        return;
+    }
     if (m_pathOfTicket.contains(nTicket))
         NoteBegun(nTicket, m_pathOfTicket.value(nTicket));
 }
@@ -81,11 +115,17 @@
     if (nTicket != m_nReadTicket || !m_bReading)
         return;
     QVector<SListEntry> entries;
+    // With a part the list file has answered, so the wait for it ends.
+    NoteEnded(nTicket);
     m_reader.Feed(part.constData(), part.size(), &entries);
     AddEntries(entries);
     // What follows the end of the data is not read.
     if (m_reader.DataEnded())
         StopReading();
+    // The wait for the next part begins only now, so that the time the rows took is not counted as
+    // the file's silence.
+    if (m_bReading)
+        NoteBegun(nTicket, m_path);
     // Reading may have just stopped with nothing pending, for example a 0x1A before any entry, and
     // the job then ends here.
     EndIfDone();
@@ -95,14 +135,20 @@
 {
     if (nTicket == m_nReadTicket && m_bReading) {
         m_bReading = false;
+        NoteEnded(nTicket);
         // An empty answer counts as an I/O error; otherwise ReadFileAnswer gives the reason, empty
         // when the file was read to its end.
         m_strReadError = answer.isEmpty() ? SystemReason(EIO) : ReadFileAnswer(answer);
-        // A line cut short by a failed read is not taken for a path.
+        // The last line, when it has no line end, is an entry only of a file read to its end. A
+        // line cut short by a failed read is not taken for a path; it is only told of.
+        QVector<SListEntry> lastLine;
+        m_reader.Finish(&lastLine);
         if (m_strReadError.isEmpty()) {
-            QVector<SListEntry> entries;
-            m_reader.Finish(&entries);
-            AddEntries(entries);
+            AddEntries(lastLine);
+        } else if (!m_rowOfTicket.isEmpty()) {
+            // The job goes on for the looks still asked; without any it ends below, and
+            // ReadError alone tells the reason.
+            SetPlace(FailedReadPlace(m_path, m_strReadError, m_nRows, !lastLine.isEmpty()));
         }
         EndIfDone();
         return;
